The disk-full drill is harder to read and maintain than its story requires. It spells out the location of the home folder on the small disk again and again, and the inherited home path still points at a folder that the drill does not use. The step of running the engine and saving its state is written out three times, and the fixture's level is replaced using a hand-counted length. Please remove this repetition so that each fact is stated once and the scenario reads as a short sequence of events. Every existing check must stay, with the same expectations and messages.

The drill mounts a small tmpfs, moves the program's home folder onto it, fills it, and later makes space again. The scenario is sound, but mechanics hide it. The path small_ / "home" is built seven times: once for LK_HOME in SetUp, and six times in the test body for state.json, settings.json and the directory listing. If the folder ever moved, a missed occurrence would make a check read the wrong place.

The base fixture already has a member for this location, home_, which the sandbox sets to root_ / "home" and exports as LK_HOME. The drill overrides the environment variable but leaves home_ alone, so the two disagree for the rest of the test. Assigning home_ = small_ / "home" and exporting that value fixes the disagreement and gives the checks a short name to use. I prefer this to a second member or a path helper, because either of those would leave the stale home_ in place for someone to pick up by mistake. The assignment sits after the skip branch, so a skipped run leaves home_ as the sandbox set it.

The second repetition is the pair engine().turn() and engine().save_state_now(), which occurs three times. Two of those follow now_ += 60, and the first has no clock step. One helper with a seconds parameter that defaults to zero covers all three. The order inside it matters: the clock has to move before the turn, because both the turn and the save take their time from now_.

The values show that the timing does not shift. The fake clock starts at 1800000000. The first call passes nothing, so the clock stays there, as it does today. Each later call passes 60 and therefore adds exactly what the written-out increment adds now. I keep the number at the call site, because "a minute later" is part of the scenario and should stay readable there.

state.json is read three times: for the reference copy, for the check that the old state is kept whole, and for the check that the state saves again. A small reader, state_text(), makes the last two comparisons plainly about the same file. It must read the disk on every call. Storing the text once would make the comparison with state_before meaningless, so the helper keeps nothing. For settings.json, a local path is enough, since only one check uses it. That check still accepts either a file that parses or no file at all.

In change_character, the text ["level"] = is written twice, and the replaced length is the literal 14. That number is right today: the key part has twelve characters and 60 adds two. It is still a count that a reader has to verify by hand. Building the old text from the key and taking its size() removes the count. With level 42, both forms turn ["level"] = 60 into ["level"] = 42, and with level 60 both leave the text as it is. If the fixture lost that field, find would return npos and replace would throw std::out_of_range, just as it does now.

The closing check collects the kind and subject of each upload into a std::multiset of joined strings, only to ask for one count. Counting the matching envelopes directly says the same with less machinery. For two uploads with kind character and subject Aeliana-Firemaw, plus one pull-summaries upload, the multiset gives 2 and so does the direct count. Comparing the two fields separately also means that no joined string format is needed. The set header then has no use here, and the algorithm header takes its place for std::count_if.

I keep received as a named value and bind uploads as a reference into it. Taking a reference into the temporary returned by site_->received() would dangle. The size assertion still comes before back(), so an empty list stops the test before anything asks for its last element, and the failure output still dumps the uploads.

Removing the filler gets a name next to fill_disk, so the file name that both rely on sits in neighbouring functions and the test body says what happens instead of which file goes. I considered merging the checks for the full-disk phase into one helper as well, but they run only once. Moving them away would separate the expectations from the moment they describe, and failure lines would point into the fixture.

No new test case is needed, because the drill is itself the test and its expectations are the safeguard. What has to hold afterwards is that sent_before + 2 uploads arrive, the level 42 record is among them, the pull summaries come last, the error clears, the old state survives the full disk, and the new one differs. It needs one run as root to confirm this, since without the mount the drill is skipped and would prove nothing.

@@ -5,8 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 
 #include "combatlog/sample_log.h"
 
@@ -30,7 +30,8 @@
       GTEST_SKIP() << "the disk-full drill mounts a small tmpfs and needs root";
     }
     mounted_ = true;
-    env_.set("LK_HOME", (small_ / "home").string());
+    home_ = small_ / "home";
+    env_.set("LK_HOME", home_.string());
   }
   void TearDown() override {
     engine_.reset();
@@ -43,9 +44,25 @@
     const std::string block(64 * 1024, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
+  // Gives back what fill_disk took.
+  void free_disk() { fs::remove(small_ / "filler"); }
+  // Moves the clock on, then runs one turn and saves the state whatever its age.
+  void turn_and_save(std::int64_t seconds_later = 0) {
+    now_ += seconds_later;
+    engine().turn();
+    engine().save_state_now();
+  }
+  // The state file as it is on the small disk right now.
+  std::string state_text() const { return read(home_ / "state.json"); }
+  static std::ptrdiff_t count_uploads(const Json& uploads, const std::string& kind, const std::string& subject) {
+    return std::count_if(uploads.begin(), uploads.end(),
+                         [&](const Json& u) { return u["kind"] == kind && u["subject"] == subject; });
+  }
   void change_character(int level) {
     std::string text = read(fs::path(LK_FIXTURES) / "savedvars" / "LK-Stats.lua");
-    text.replace(text.find("[\"level\"] = 60"), 14, "[\"level\"] = " + std::to_string(level));
+    const std::string key = "[\"level\"] = ";
+    const std::string fixture_level = key + "60";
+    text.replace(text.find(fixture_level), fixture_level.size(), key + std::to_string(level));
     write_saved(text, now_ - 10);
   }
 
@@ -56,11 +73,10 @@
 TEST_F(DiskFullDrill, FullDiskIsReportedAndNothingIsLost) {
   pair();
   change_character(60);
-  engine().turn();
-  engine().save_state_now();
+  turn_and_save();
   const std::size_t sent_before = site_->stored_subjects().size();
   ASSERT_GT(sent_before, 0u);
-  const std::string state_before = read(small_ / "home" / "state.json");
+  const std::string state_before = state_text();
 
   // The disk fills up; the player logs out with a changed character.
   fill_disk();
@@ -72,28 +88,24 @@
   const auto error = ctx_.status.get().last_error;
   ASSERT_TRUE(error) << "a queue that cannot be written is shown to the user";
   EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
-  now_ += 60;
-  engine().turn();
-  engine().save_state_now();
+  turn_and_save(60);
   EXPECT_TRUE(watch.saw("WARN  cannot save state: ")) << "a state that cannot be saved is logged";
-  EXPECT_EQ(read(small_ / "home" / "state.json"), state_before) << "the old state is kept whole";
-  EXPECT_TRUE(parse_json_strict(read(small_ / "home" / "settings.json")) || !fs::exists(small_ / "home" / "settings.json"));
-  for (const auto& entry : fs::directory_iterator(small_ / "home"))
+  EXPECT_EQ(state_text(), state_before) << "the old state is kept whole";
+  const fs::path settings_file = home_ / "settings.json";
+  EXPECT_TRUE(parse_json_strict(read(settings_file)) || !fs::exists(settings_file));
+  for (const auto& entry : fs::directory_iterator(home_))
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << "left behind: " << entry.path();
 
   // Space comes back: the change goes out without anyone doing anything.
-  fs::remove(small_ / "filler");
-  now_ += 60;
-  engine().turn();
-  engine().save_state_now();
+  free_disk();
+  turn_and_save(60);
   const Json received = site_->received();
-  ASSERT_EQ(received["uploads"].size(), sent_before + 2) << received["uploads"].dump();
-  std::multiset<std::string> kinds;
-  for (const auto& u : received["uploads"]) kinds.insert(u["kind"].get<std::string>() + " " + u["subject"].get<std::string>());
-  EXPECT_EQ(kinds.count("character Aeliana-Firemaw"), 2u) << "the level 42 record came through";
-  EXPECT_EQ(received["uploads"].back()["kind"], "pull-summaries") << "the pulls read while the disk was full came through";
+  const Json& uploads = received["uploads"];
+  ASSERT_EQ(uploads.size(), sent_before + 2) << uploads.dump();
+  EXPECT_EQ(count_uploads(uploads, "character", "Aeliana-Firemaw"), 2) << "the level 42 record came through";
+  EXPECT_EQ(uploads.back()["kind"], "pull-summaries") << "the pulls read while the disk was full came through";
   EXPECT_EQ(ctx_.status.get().last_error, std::nullopt);
-  EXPECT_NE(read(small_ / "home" / "state.json"), state_before) << "the state saves again";
+  EXPECT_NE(state_text(), state_before) << "the state saves again";
 }
 
 }  // namespace
